The press control tests release the pointer in various places, but the press itself always lands on the control under test. Nothing checks the reverse gesture, where the press lands elsewhere and the release happens over a control. If releases went to whatever lies under the pointer, a finger lifted over a button, a toggle or a radio button would trigger it by accident, and these tests would still pass. Please cover this gesture for Button, FAB, Checkbox, Switch and RadioButton, including a list item in a scroll view and a release over a different member of a radio group.

The rule behind these controls has two halves. Once a control is pressed, the release counts for it wherever the pointer is by then, and a control that was not pressed gets nothing from a release over it. The tests here pin the first half. The second half has no case, because the presses in the present tests land on the control that is being tested.

The gap matters because the two halves can break independently. The pointer dispatch is documented to send the release to the object that got the press. If it also delivered the release to the object under the pointer, a press on a control would still give the expected result, and a release in empty space would still reach the pressed control. Only a gesture that begins elsewhere and ends over a control tells the two behaviours apart.

I need a point that is certain to miss the controls. `controlFrame` covers x 10 to 110 and y 10 to 60, and `inside` is (50, 30). I add `outside` at (300, 300) next to them, so the new cases share one named point whose meaning is stated once. The radio buttons probably stay in the same left-hand column, so the same point should serve them as well.

For Button and FAB I use a typed test with two variants: the pointer is released over the control directly, or it first moves onto the control and is then released. The move is worth its own case because dispatch does separate work on movement, and a pointer that slides onto a control could wrongly be treated as having pressed it. With a press at (300, 300) and a release at (50, 30), the log must be empty in both variants. Today no case feeds that input, so a stray "clicked" would go unnoticed.

An empty log alone is weak evidence, because a control that was set up wrongly would also log nothing. The momentary test therefore ends with an ordinary press and release at `inside` and expects the down clip, the up clip and "clicked". This shows that the control is alive, and also that the missed gestures leave no state behind that would swallow or double the next click.

The scroll view deserves a check of its own, because there the press does not fall into empty space but onto the list, which takes part in pointer handling itself. The existing test already has a view, a content object and a button, and it ends with `clicks` at 1. I continue from that state instead of building the same tree again. A press at (100, 150) lies below the item, which covered y 50 to 110 before the drag and has probably moved up with the content since. For the release I ask the item's `WorldRect()` for its centre, so the check does not depend on how much of the 40 units of travel becomes scroll distance. `clicks` must still be 1 afterwards.

For Checkbox and Switch I run the gesture from both stored values. Starting from false alone would miss a fault that forces the value to false, and starting from true alone would miss one that forces it to true. A control that starts as true may play its on clip while it comes alive, so I let one frame pass and clear the log before the gesture. What is left to observe is then only the gesture itself: the log must be empty, and `Value()` must equal the starting value.

The radio buttons add a question the other controls do not have, because two members of one group can both be involved in a single gesture. With Q selected, a press at `outside` released over R must leave the log empty and Q selected. A press on R released over Q must then select R, with the entries "selected:R", "Q:radiobutton_off", "R:radiobutton_on" and "R:clicked" in that order. If the release went to the member under the pointer, Q would receive it. As Q is already selected, it would ignore the release, and R would stay off, so the test would fail clearly.

I considered adding the reversed gesture as further rows in the existing tables and tests. Those expect a click or a toggle after each release, so a row that expects nothing would need an extra field for the outcome and would blur what each test says. Separate tests with names that state the rule are easier to read when one fails. The scroll view is the exception, since its setup is long and the second gesture is the direct counterpart of the first.

No control or engine code has to change, because these checks describe behaviour that the dispatch and the widgets already promise. The existing expectations stay as strict as they are. I use only the pointer helpers the fixtures already have, so the new cases go through the same queued input and frame steps as the others.

@@ -28,6 +28,8 @@
 // Must lie within controlFrame, which covers x 10..110 and y 10..60.
 constexpr Vec2 inside{50, 30};
 constexpr Rect controlFrame{10, 10, 100, 50};
+// Empty space, right of and below the controls of the fixtures, so a press here reaches none of them.
+constexpr Vec2 outside{300, 300};
 
 // ---- Button and FAB: every release after a press is a click -----------------------
 
@@ -102,6 +104,29 @@
     }
 }
 
+// The reverse gesture: the press decides who gets the release, so a release over a control that was
+// not pressed plays no clip and is no click.
+TYPED_TEST(MomentaryFixture, ReleaseAfterAPressElsewhereDoesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+    };
+    const Case cases[] = {
+        {"released over the control", {}},
+        {"moved onto the control first", {inside}},
+    };
+    for (const Case& c : cases) {
+        this->Press(outside);
+        for (Vec2 m : c.moves) this->Move(m);
+        this->Release(inside);
+        EXPECT_TRUE(this->log.empty()) << c.what;
+    }
+    // The control is alive, and the missed gestures left nothing behind that alters the next click.
+    this->Press(inside);
+    this->Release(inside);
+    EXPECT_EQ(this->log, (Log{this->Clip(TestFixture::Clips::down), this->Clip(TestFixture::Clips::up), "clicked"}));
+}
+
 // One gesture has to serve two receivers: the scroll view moves its content and the button still
 // clicks. The press at y 80 lands on the item, which covers y 50..110, and the 40 units of travel
 // are enough to start a scroll.
@@ -125,6 +150,12 @@
     s.Release({100, 40});
     EXPECT_NE(content.Rect().AnchoredPosition().y, 0) << "the list scrolled";
     EXPECT_EQ(clicks, 1);
+
+    // The reverse: pressed on the list below the item and released over the item. The item has
+    // scrolled, so its current rectangle is used.
+    s.Press({100, 150});
+    s.Release(buttonObject.Rect().WorldRect().Center());
+    EXPECT_EQ(clicks, 1) << "a press on the list is no click on the item";
 }
 
 // Scene listeners and code listeners are kept apart. RemoveAllListeners drops "old code" and
@@ -223,6 +254,20 @@
     this->Press(inside);
     this->Release({300, 300});
     EXPECT_EQ(this->log, (Log{this->Clip(Clips::on), "changed:true"}));
+}
+
+// A release over the control toggles nothing when the press was elsewhere, whichever value it holds.
+TYPED_TEST(ToggleFixture, ReleaseAfterAPressElsewhereKeepsTheValue) {
+    for (bool start : {false, true}) {
+        this->Build(start);
+        // Lets the control finish starting, so that only the gesture can add to the log.
+        this->Frames(1);
+        this->log.clear();
+        this->Press(outside);
+        this->Release(inside);
+        EXPECT_TRUE(this->log.empty()) << "value " << start;
+        EXPECT_EQ(this->control->Value(), start);
+    }
 }
 
 // Writing the value from code plays the matching clip but raises no event, unlike a release by the
@@ -325,6 +370,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The press picks the member, not the place of the release: a press on empty space selects nothing,
+// and a press on R selects R even when it is released over Q.
+TEST_F(RadioFixture, ThePressedMemberIsSelectedNotTheOneUnderTheRelease) {
+    RadioButton *q = nullptr, *r = nullptr;
+    scene.Load([&](Scene&) {
+        AddGroup();
+        q = &AddRadio("Q", 0, true, group);
+        r = &AddRadio("R", 50, false, group);
+    });
+    log.clear();
+    Press(outside);
+    Release(At(50));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(q->Value());
+
+    Press(At(50));
+    Release(At(0));
+    EXPECT_EQ(log, (Log{"selected:R", "Q:radiobutton_off", "R:radiobutton_on", "R:clicked"}));
+    EXPECT_FALSE(q->Value());
+    EXPECT_TRUE(r->Value());
+}
+
 // With no group nothing ever turns the button off again by tapping. The first tap selects and
 // clicks, the second is ignored, and the neighbour without a group keeps its own selection.
 TEST_F(RadioFixture, WithoutAGroupItSelectsOnceAndCannotBeDeselected) {
